When a world no longer has a physics scene, its collision queries answer inconsistently. SweepSingleByChannel gives back a clean miss for the requested start and end. The line traces and overlap queries return false but leave the caller's hit or array exactly as it was passed in. Callers that reuse a result therefore see hits from an earlier query, and a false return does not warn them, because the multi-result channel queries also return false when they only found overlaps. Without a scene, every world query should return false with an empty result of its own. Answers from worlds that have a scene must stay the same.

The UWorld query methods are thin forwards to PhysicsScene, and what matters here is what they do when that pointer is null. Four of the five forwarding methods are written as PhysicsScene && PhysicsScene->Something(...). With a null pointer the right-hand side is never evaluated, so the method returns false and the output argument is not touched. The comment in LineTraceSingleByChannel says so openly, and says that the multi-hit and overlap queries treat their arrays the same way.

SweepSingleByChannel takes the other view. It tests the pointer first, assigns FHitResult(Start, End) to OutHit and then returns false. Its comment gives the reason: a caller that reads OutHit after a miss should find this sweep's start and end, and not values from an earlier query. That argument holds equally for a line trace, so the two single-hit queries contradict each other for no benefit to the caller.

For the array queries the stale result is worse, because the return value does not tell the caller whether the array is worth reading. LineTraceMultiByChannel and OverlapMultiByChannel on the scene return true only when something blocks. A query that found nothing but overlapping components also returns false, with results in the array. A careful caller therefore walks the array whatever the return value is, and in a world without a scene it walks whatever the previous query left there.

Take a line trace first. Suppose OutHit still holds an earlier hit with Time 0.25, bBlockingHit true and a TraceEnd of (100, 0, 0), and the caller now traces from (0, 0, 500) to (0, 0, 0) in a world whose PhysicsScene is null. Under the present code the call returns false, and OutHit still says Time 0.25, bBlockingHit true and TraceEnd (100, 0, 0). With the new code the call also returns false, but OutHit has Time 1, bBlockingHit false, TraceStart (0, 0, 500) and TraceEnd (0, 0, 0).

Now take an overlap query with an array that holds two results from the previous call. Today OverlapMultiByChannel returns false and Num() is still 2, so a loop over the array handles two components that this query never found. Afterwards the return value is still false and Num() is 0, so the same loop does nothing. LineTraceMultiByChannel and OverlapMultiByObjectType change in the same way.

The simplest remedy is to copy the sweep's if block into the other four methods. It would work, but it would state the same rule five times, and the present disagreement is exactly what happens when each method decides for itself. I prefer to put the decision into two small function templates in the unnamed namespace: QuerySingle for queries that fill one FHitResult, and QueryMulti for queries that fill an array. Each receives the scene pointer, the output and a callable that performs the real query.

Another possibility is to clear the output at the top of each method, before looking at the scene. I reject that because it also touches the path where a scene exists. Start or End may be a reference to a vector inside OutHit, for example when a caller continues a trace from the previous ImpactPoint. Resetting OutHit first would overwrite that vector before the scene reads it. Writing the empty answer only when there is no scene leaves the working path with the same arguments in the same order as today.

The same aliasing needs a moment's thought on the path without a scene. QuerySingle assigns OutHit = FHitResult(Start, End), and the temporary is fully constructed from both vectors before the assignment overwrites OutHit. A caller that passes OutHit.ImpactPoint as Start thus gets that point back as TraceStart. I record this in a comment, because rewriting the line as a reset followed by two member assignments would break it. The sweep already uses the same expression, so its answer without a scene does not change.

For the arrays I assign an empty initializer list. TArray has an assignment operator for exactly that type, which destroys the current elements and sets the count to zero before copying the empty list. QueryMulti is a template over the element type, so the same code serves FHitResult and FOverlapResult. Both types have to be complete at that point, since their elements are destroyed there; the queries already deal in both, and the file includes the engine's collision headers, so I expect no new include.

PhysicsScene is a plain FPhysScene pointer and the world's query methods are const. The scene's query methods are const as well, so the templates can take a const FPhysScene* and hand the callable a const FPhysScene&. The lambdas capture by reference, which is safe because QuerySingle and QueryMulti call them immediately and do not store them. Outputs, default parameters and response parameters reach the scene as the caller passed them.

The shorter overloads of LineTraceMultiByChannel and OverlapMultiByChannel need no change of their own. They call the full versions with the default parameters, so they pick up the empty answer from there. The functions that change a component's bodies are a separate matter: they have no output to leave stale, and doing nothing without a scene is the right behaviour for them.

One difference can be noticed by callers. Code that passes an array with entries already in it, in a world without a scene, finds it empty after the call, where today the entries survive. I consider that the correct reading of an output argument, and the scene probably replaces the array's contents as well, since its results are described as one per component and instance. It still has to be checked that the scene does not append to the array, because then some caller might be collecting several queries into one array.

Two comments become false and have to go along with the behaviour. The remark in LineTraceSingleByChannel about leaving OutHit alone has no place any more, and neither does the sweep's remark that it is unlike the line trace. The description at the head of the file says only that the queries report no hit once the scene is gone, so I extend it to say what happens to the caller's results. The reasons themselves move next to the two templates, where the rule is now applied.

A test should use a world whose scene pointer is null and call each query with an output that is already filled. For the line trace and the sweep it should check the false return, bBlockingHit false, Time 1 and the new TraceStart and TraceEnd, with one case where Start refers to OutHit.ImpactPoint. For both array traces and all three overlap forms, short overloads included, it should check false and a count of zero. A second group with a live scene should confirm that an overlap-only query still returns false with its results in the array, since that is the case that makes stale entries so easy to mistake for real ones.

@@ -2,7 +2,9 @@
  * Connects components and world queries to the physics scene that each world owns. Changes to a
  * component's bodies go through a lookup that finds the scene from the component's world, and do
  * nothing when there is none. The UWorld query methods live here too and forward to the same
- * scene, reporting no hit once the world has lost it.
+ * scene. Once the world has lost it, they return false and replace whatever the caller passed as
+ * output with an empty answer: a miss from the query's start to its end, or an array without
+ * elements.
  */
 #include "WorldPhysics.h"
 #include "Engine/World.h"
@@ -35,6 +37,38 @@
 	{
 		const UWorld* World = Component->GetWorld();
 		return Component->IsRegistered() && World ? World->GetPhysicsScene() : nullptr;
+	}
+
+	// Runs a query that fills one hit. Query is called with the scene, at once and at most one
+	// time, and its return value is passed on. Without a scene the answer is a miss over this
+	// query's own start and end, so a caller that reads OutHit after a miss does not find values
+	// from an earlier query.
+	template <typename QueryType>
+	bool QuerySingle(const FPhysScene* Scene, FHitResult& OutHit, const FVector& Start, const FVector& End, QueryType Query)
+	{
+		if (!Scene)
+		{
+			// The new result is complete before it is assigned, so Start and End may refer to
+			// vectors inside OutHit, as when a trace goes on from the last impact point.
+			OutHit = FHitResult(Start, End);
+			return false;
+		}
+		return Query(*Scene);
+	}
+
+	// The same for a query that fills an array. The channel queries return false as well when they
+	// found overlaps but nothing that blocks, so callers read the array whatever the return value
+	// is; without a scene it must therefore be empty and not hold an earlier query's results.
+	template <typename ResultType, typename QueryType>
+	bool QueryMulti(const FPhysScene* Scene, TArray<ResultType>& OutResults, QueryType Query)
+	{
+		if (!Scene)
+		{
+			OutResults = {};
+			return false;
+		}
+		// OutResults is left alone here: what happens to its old elements is up to the scene.
+		return Query(*Scene);
 	}
 }
 
@@ -105,14 +139,18 @@
 
 bool UWorld::LineTraceSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End, ECollisionChannel TraceChannel, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
 {
-	// Without a scene the test stops at the null pointer and returns false, leaving OutHit as the
-	// caller passed it; the multi-hit and overlap queries treat their arrays the same way.
-	return PhysicsScene && PhysicsScene->LineTraceSingleByChannel(OutHit, Start, End, TraceChannel, Params, ResponseParam);
+	return QuerySingle(PhysicsScene, OutHit, Start, End, [&](const FPhysScene& Scene)
+	{
+		return Scene.LineTraceSingleByChannel(OutHit, Start, End, TraceChannel, Params, ResponseParam);
+	});
 }
 
 bool UWorld::LineTraceMultiByChannel(TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End, ECollisionChannel TraceChannel, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
 {
-	return PhysicsScene && PhysicsScene->LineTraceMultiByChannel(OutHits, Start, End, TraceChannel, Params, ResponseParam);
+	return QueryMulti(PhysicsScene, OutHits, [&](const FPhysScene& Scene)
+	{
+		return Scene.LineTraceMultiByChannel(OutHits, Start, End, TraceChannel, Params, ResponseParam);
+	});
 }
 
 bool UWorld::LineTraceMultiByChannel(TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End, ECollisionChannel TraceChannel) const
@@ -124,7 +162,10 @@
 
 bool UWorld::OverlapMultiByChannel(TArray<FOverlapResult>& OutOverlaps, const FVector& Pos, const FQuat& Rot, ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
 {
-	return PhysicsScene && PhysicsScene->OverlapMultiByChannel(OutOverlaps, Pos, Rot, TraceChannel, CollisionShape, Params, ResponseParam);
+	return QueryMulti(PhysicsScene, OutOverlaps, [&](const FPhysScene& Scene)
+	{
+		return Scene.OverlapMultiByChannel(OutOverlaps, Pos, Rot, TraceChannel, CollisionShape, Params, ResponseParam);
+	});
 }
 
 bool UWorld::OverlapMultiByChannel(TArray<FOverlapResult>& OutOverlaps, const FVector& Pos, const FQuat& Rot, ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape) const
@@ -136,18 +177,16 @@
 {
 	// Selects by the components' own object types, so there is no trace channel and no response
 	// parameter to pass.
-	return PhysicsScene && PhysicsScene->OverlapMultiByObjectType(OutOverlaps, Pos, Rot, ObjectQueryParams, CollisionShape, Params);
+	return QueryMulti(PhysicsScene, OutOverlaps, [&](const FPhysScene& Scene)
+	{
+		return Scene.OverlapMultiByObjectType(OutOverlaps, Pos, Rot, ObjectQueryParams, CollisionShape, Params);
+	});
 }
 
 bool UWorld::SweepSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End, const FQuat& Rot, ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
 {
-	if (!PhysicsScene)
+	return QuerySingle(PhysicsScene, OutHit, Start, End, [&](const FPhysScene& Scene)
 	{
-		// Unlike the line trace, the sweep resets the result even without a scene, so a caller
-		// that reads OutHit after a miss finds this sweep's start and end, not values from an
-		// earlier query.
-		OutHit = FHitResult(Start, End);
-		return false;
-	}
-	return PhysicsScene->SweepSingleByChannel(OutHit, Start, End, Rot, TraceChannel, CollisionShape, Params, ResponseParam);
+		return Scene.SweepSingleByChannel(OutHit, Start, End, Rot, TraceChannel, CollisionShape, Params, ResponseParam);
+	});
 }
